`meme_livre` does not recognise the open book when a path both reaches it another way (through a link or a `..` name) and ends with a separator or a `/.`. With `/livres/a.korvex` open, `/livres/../livres/a.korvex/` is taken for a different book, although the same path without its final separator is accepted. Final separators should not count in the comparison of files on disk, just as they already do not count when components are compared. This matters because write guards and the replacement check rely on the answer. Other comparisons should keep their current results.

`meme_livre` answers in three stages: identical texts, then equal component lists from `composants`, then the same device and inode through `meme_fichier`. The second stage sets aside repeated separators, final separators and most `.` names. The third stage gets none of that benefit, because it receives `a` and `b` exactly as the caller wrote them and hands them to `stat`.

That is the cause of the problem. On Linux, `stat` on a regular file's name followed by a separator fails with ENOTDIR, since the final separator asks for a directory. A final `/.` fails in the same way. `meme_fichier` turns any failure of `stat` into false, so a spelling that the second stage would forgive becomes a mismatch as soon as the third stage is the one that has to decide. Each tolerance works alone, but the two do not combine.

Take an existing regular file `/livres/a.korvex` as `a` and `/livres/../livres/a.korvex/` as `b`. The texts differ. The component lists are `/`, `livres`, `a.korvex` and `/`, `livres`, `..`, `livres`, `a.korvex`, so they differ too. The present code then calls `stat` on `b` with its final separator, gets ENOTDIR and returns false. With the new code `b` becomes `/livres/../livres/a.korvex`, `stat` succeeds, both paths give the same device and inode, and the answer is true. A symbolic link `/bureau/lien.korvex/` to that file follows the same course: false today, true afterwards.

The consequence reaches beyond a cosmetic comparison. The command code runs `verifier_chemin_livre` before `verifier_modifiable`, and that guard probably rests on `meme_livre`, so a legitimate change to the open book can be refused as meant for another one. The book code also uses `meme_livre` to answer `texte_remplacement()` when the target is the open book. There the false answer errs the other way, because the check misses that the target is already open. With the correction, such a spelling gets the replacement answer, which is the one visible change in that caller.

I replace the component list with a reduced path text, built by `chemin_reduit`. It walks the path with the same loop and keeps or drops a name by the same condition, but it appends the name to a string, with one separator between names. The two paths are compared in that form, and the same form goes to `stat`. I could keep `composants` and add a function that joins its list again, but then a path would be taken apart only to be put back together, and the vector would serve no other purpose. Stripping final separators inside `meme_fichier` would be shorter, but it would miss the final `/.` and would put a second version of the spelling rules beside the first.

Comparing strings instead of lists must not change the second stage. No name can contain a separator and empty names are skipped, so the reduced text determines the list that produced it. The root appears only as a leading `/`, which keeps `/a.korvex` distinct from `a.korvex`. The separator is added only when the text is not empty and does not already end with one, and it can end with one only when it is the bare root, so `/` followed by `a.korvex` gives `/a.korvex` and not `//a.korvex`.

The treatment of `.` and `..` stays as it is. A first `.` of a relative path is kept, so `./a.korvex/` reduces to `./a.korvex` and still differs as text from `a.korvex`; only the file comparison can bring those two together. I leave `..` in place, because removing it by text alone would be wrong when the name before it is a link. An empty path reduces to an empty text, for which `stat` fails as it does today.

No pair that matches today should stop matching. Dropping a repeated separator or an inner `.` leads `stat` to the same place, and a path that it already accepts is still accepted once reduced. `meme_fichier` now takes `const std::string&`, since its arguments are already owned strings and need no further copy before `c_str()`. The includes follow the code: `<vector>` gives way to `<string>` and `<string_view>`.

A test should create a real file and a link to it, then expect true for the link with a final separator, for the link with a final `/.`, and for a path through `..` with a final separator. It should also expect false for a second real file spelled with a final separator, so that the tolerance does not spread to other books. The existing expectations, such as `livres/./a.korvex` matching `livres/a.korvex` and `/a.korvex` not matching `a.korvex`, pin down the textual stage.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "application.hpp"
 #include "langue.hpp"
@@ -10,26 +11,37 @@
 namespace korvex {
 namespace {
 
-// The components of a POSIX path: the root when it has one, then its names. Repeated and final
-// separators do not count; "." names are dropped except as the first name of a relative path;
-// ".." stays a name (resolving it would need the disk, and a link makes it differ).
-std::vector<std::string_view> composants(std::string_view chemin) {
-  std::vector<std::string_view> liste;
-  if (chemin.starts_with('/')) liste.push_back("/");
+// A POSIX path reduced to its components: the root when it has one, then its names, with one
+// separator between two names. Repeated and final separators are dropped, and so are "." names
+// except as the first name of a relative path; ".." stays a name (resolving it would need the
+// disk, and a link makes it differ).
+// Two paths have the same components exactly when their reduced texts are equal. The reduced text
+// is also the one to give to the system, which refuses a file's name followed by a separator
+// (ENOTDIR).
+std::string chemin_reduit(std::string_view chemin) {
+  std::string reduit;
+  reduit.reserve(chemin.size());
+  if (chemin.starts_with('/')) reduit += '/';
   size_t i = 0;
   while (i < chemin.size()) {
     size_t fin = chemin.find('/', i);
     if (fin == std::string_view::npos) fin = chemin.size();
     std::string_view nom = chemin.substr(i, fin - i);
-    if (!nom.empty() && !(nom == "." && !liste.empty())) liste.push_back(nom);
+    if (!nom.empty() && !(nom == "." && !reduit.empty())) {
+      // Only the bare root ends with a separator here.
+      if (!reduit.empty() && !reduit.ends_with('/')) reduit += '/';
+      reduit += nom;
+    }
     i = fin + 1;
   }
-  return liste;
+  return reduit;
 }
 
-bool meme_fichier(std::string_view a, std::string_view b) {
+// Whether two reduced paths lead to one file (device and inode, links followed); false when either
+// cannot be reached.
+bool meme_fichier(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  if (stat(std::string(a).c_str(), &sa) != 0 || stat(std::string(b).c_str(), &sb) != 0) return false;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -37,8 +49,10 @@
 
 bool meme_livre(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (composants(a) == composants(b)) return true;
-  return meme_fichier(a, b);
+  const std::string reduit_a = chemin_reduit(a);
+  const std::string reduit_b = chemin_reduit(b);
+  if (reduit_a == reduit_b) return true;
+  return meme_fichier(reduit_a, reduit_b);
 }
 
 std::expected<void, std::string> verifier_chemin_livre(const LivreOuvert& livre, std::string_view chemin) {
